When the body-state loop starts in the winter scene, the squirrel can appear without frost although it is cold, because the stage remembered from earlier already equals the current one. The frost matching its coldness should show from the start, so players can see how cold it is.

When Run starts in the winter scene, it calls UpdateFreezeTexture once so that the frost is right before the first Tick. That routine computes the stage, returns early if the stage equals stats.curFreezeTextureIndex, and calls SetDecal only otherwise. The index describes what was last painted, but it is kept in the player's FreezeStats and not with the painted object. PlayerScript starts Run as a task, and the PlayerManager passed to it probably outlives a scene load, while the body and wings are probably new objects with plain decals. In that case the index claims that frost is shown on a body that has none.

Suppose the index is 2 from an earlier visit and FrostStage returns 2 again. At present the comparison succeeds, UpdateFreezeTexture returns, and the new body stays without frost until the stage moves to another value. With the index set to kNothingPainted before the call, 2 differs from -1, so the index becomes 2 again and the stage 2 decals are set at once. If the index is 0 and the stage is 3, the decals are set both now and afterwards.

I could drop the equality test from UpdateFreezeTexture, but then each call with a matching stage would set the textures again, which the early return exists to avoid. Only the start of Run lacks knowledge of what the body shows, so the index is forgotten there. The value -1 is safe as a marker because the routine returns for any negative stage before it compares or stores anything. If no stage matches at the start, the index stays at -1, and the first stage that matches later is painted even if it equals the old index.

One visible difference is that a start at stage 0 with index 0 now sets the stage 0 decals, where it used to set nothing. A test should start Run in the winter scene with the index already equal to the current stage and unpainted renderers, then expect the decals of that stage on body and wings. It should also check that a further UpdateFreezeTexture call at the same stage leaves the textures alone.

@@ -3,7 +3,8 @@
  * hunger or warmth is empty, and paints frost on the body. Run repeats Tick, which passes the same
  * PlayerManager to one step per need; the steps measure time in the loop's own counters and push
  * changed values to the HUD if there is one. Sleeping suspends all of them. The frost routine
- * keeps the last stage in FreezeStats, so textures are set only when the stage changes.
+ * keeps the last stage in FreezeStats, so textures are set only when the stage changes; Run makes
+ * it forget that stage when it starts in the winter scene, so that the frost is painted afresh.
  */
 #include "game/player/BodyStateLoop.h"
 
@@ -49,10 +50,19 @@
     if (WindowGame* hud = WindowGame::Current()) f(*hud);
 }
 
+// Held in curFreezeTextureIndex while it is unknown what the body shows. It equals no real stage,
+// so the next stage that matches is painted.
+constexpr int kNothingPainted = -1;
+
 }  // namespace
 
 engine::Task BodyStateLoop::Run(PlayerManager& player, PlayerScript& script) {
-    if (InWinterScene()) UpdateFreezeTexture(player);
+    if (InWinterScene()) {
+        // The stage kept in FreezeStats may come from an earlier body, and this one can still have
+        // its plain decals even if the coldness is the same.
+        player.freezeStats.curFreezeTextureIndex = kNothingPainted;
+        UpdateFreezeTexture(player);
+    }
     for (;;) {
         Tick(player, script);
         co_await engine::Seconds(kPeriod);
@@ -159,7 +169,8 @@
         return;
     }
     const int stage = FrostStage(stats);
-    // With no matching stage the frost last shown stays.
+    // With no matching stage the frost last shown stays, and so does the index, which can still be
+    // kNothingPainted.
     if (stage < 0 || stage == stats.curFreezeTextureIndex) return;
     stats.curFreezeTextureIndex = stage;
     SetDecal(player.bodyObject, stats.freezeBodyTextures, stage);
